The four vehicles' liveries all have the same design: plain paint with one straight stripe down the middle. Only the two colours differ, so nothing in the paintwork reflects how different the vehicles are meant to feel. Give each vehicle a pattern of its own that suits its character, with a third colour to work with, so that players can tell them apart by more than hue. The picture wraps round the body, so pattern and grime should continue cleanly where its left and right sides meet. File names, picture size and the dark strip along the top edge stay as they are.

Livery builds each picture from one test. If x lies between 54 and 74, exclusive, the base colour is v.stripe, and otherwise it is v.paint. Everything after that is grime and the dark strip in the top four rows. The only inputs that depend on the vehicle are the two colours and the seed, so the four pictures share one design by construction. No choice of values in kVehicles can change that.

That is thin for vehicles whose opening comment separates them as forgiving, fragile, hard to break and fastest. Each row of the table already names its own shape function, so the geometry is specific to the vehicle while the paintwork is not. I want the livery to be described the same way as the shape, by the vehicle's own row.

There is a second weakness in the same function. AddLoft's contract says that the picture wraps round the body once with its middle along the top, so columns 0 and 127 touch under the belly. The grime comes from FractalNoise, which makes no promise to repeat, and pattern.h offers TilingNoise precisely for pictures that must tile. The present grime can therefore change abruptly at that join. Since the new patterns must also cross the join, I settle both together.

The obvious cheap alternative is an enum of pattern kinds with a switch in Livery, or a handful of numbers such as stripe offset and band spacing in VehicleSpec. Numbers would only give variations on stripes, and a switch would separate the design from the row that it belongs to. A function pointer beside the shape pointer follows the convention that the struct already has, so VehicleSpec gets a livery member and each row names its function.

A pattern function should not deal with colours, because then each one would repeat the blending. Instead it returns a Coat, which says how much stripe colour, accent colour and dark seam covers the paint at one point. Livery blends them in that order with Mix, so a seam lies over an accent and an accent over a stripe. The accent is a new third colour in each row, placed between stripe and glow.

The point given to a pattern is measured from the middle of the picture across and from the top row down, at pixel centres. This also corrects a small asymmetry: the present stripe covers columns 55 to 73, whose centre is half a pixel to the right of the middle of a picture 128 wide. With across running from -63.5 to 63.5, anything based on its absolute value is symmetric.

Two helpers carry most of the drawing. Band gives full coverage inside a half width and blends over one pixel at the edge, which matters for slanted lines at this resolution. ToNearestLine uses std::remainder to give the signed distance to the nearest of a family of evenly spaced lines. Its sign at an exact tie does not matter here, because Band and the callers take the absolute value.

The designs follow the characters. The Hornet gets dark rings edged with thin light lines. The Kestrel gets twin stripes with tapering slanted bars on the flanks. The Bulwark gets plate seams, rivets, blotches and a hazard band across the middle. The Zephyr keeps a narrower centre stripe and adds pinstripes and a widening flash on each flank. I do not rely on which end of the picture is the nose, since that depends on AddLoft and still has to be checked. All four designs read properly in either direction.

For the Hornet, take column 100, row 52, before grime. Today x is outside the stripe, so the base is the paint, {230, 180, 40}. Under the new lines across is 36.5 and along is 52.5, which gives a swept position of 61.625 and a distance of 9.625 from the nearest ring. The stripe amount is 0 and the accent amount is 0.875, so the pixel is mostly the cream edge line. At column 64, row 64, the base changes from {40, 40, 40} to plain paint, because that point lies between two rings.

For the Bulwark, column 64, row 64 is {200, 90, 30} today, as it is in every row below the top strip. With the new pattern the point is inside the hazard band and on one of its diagonals, so the seam amount is 1 and the base is {20, 20, 20}. Column 72 in the same row falls between two diagonals and away from any plate seam, so it shows {200, 90, 30}. The old stripe becomes a band across the body.

At the join, the Hornet, Kestrel and Zephyr depend on the absolute value of across, so columns 0 and 127 get the same coverage in every row. The Bulwark's diagonals are not symmetric, but they repeat every 16 pixels, and its seams and rivets repeat every 32 and 8. All of these divide 128, so the lines continue across the join. Its blotches use the same tiling noise as the grime, with a different seed so that dirt and camouflage do not coincide.

LiveryNoise divides the picture into cells of 16 pixels and passes a period of 8 cells, so it repeats exactly at the picture's width. The cell size, the three octaves and the 0.5 strength of the grime match today's values, so the vehicles look about as dirty as before, though individual grime patches move. The noise receives the column counted from the left edge, not the signed across value, which avoids any question about negative arguments.

Aggregate initialisation makes the table the fragile part. The new pointer sits between shape and paint and the accent between stripe and glow, and every row has to follow that order. A misplaced pointer does not compile, but a swapped pair of colours does, so the rows deserve a careful look. The file names, the 128 by 128 size and the strip in rows 0 to 3 do not change, and GenerateVehicles keeps its signature for main.cpp. Pictures that later steps derive from the vehicles will probably change with them.

A test should generate the four pictures and pin down their size, the dark top strip within JPEG tolerance, and that the patterns differ in structure and not just in colour. One way is to look along the middle column: the Hornet must alternate between light and dark there, while the Zephyr must stay close to its stripe colour below the strip. Another useful check compares columns 0 and 127 of the Hornet, Kestrel and Zephyr, which should be nearly equal in each row. Generating twice should give identical results, because everything depends only on position and seed.

@@ -1,6 +1,7 @@
 // The four vehicles: their scripts, models and liveries. Handling differs in ways a player feels: the
 // Hornet is forgiving, the Kestrel quick and fragile, the Bulwark slow to turn but hard to break, the
-// Zephyr fastest of all.
+// Zephyr fastest of all. Each wears a livery pattern of its own, so that they can be told apart by more than
+// their colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,20 @@
 };
 
 struct Hull;
+
+// A point of a livery picture, in pixels. The picture wraps round a body with its middle along the top, so
+// its left and right sides meet under the belly.
+struct LiveryPoint {
+    float across;   // from the middle of the picture, negative to the left
+    float along;    // from its top edge down
+    uint32_t seed;  // for patterns made from noise
+};
+
+// What covers the paint at one point of a livery, each from 0 (nothing) to 1 (all of it); accent lies over
+// stripe, and seam over both.
+struct Coat {
+    float stripe = 0.0f, accent = 0.0f, seam = 0.0f;
+};
 
 struct VehicleSpec {
     const char* name;
@@ -55,7 +70,8 @@
     CanopyShape canopy;
     TailExhaust exhaust;
     void (*shape)(Hull&);  // everything else the vehicle has
-    Rgb paint, stripe;
+    Coat (*livery)(const LiveryPoint&);  // the pattern over the paint
+    Rgb paint, stripe, accent;
     float glow[3];  // the exhausts' colour
 };
 
@@ -63,6 +79,11 @@
 void KestrelShape(Hull& h);
 void BulwarkShape(Hull& h);
 void ZephyrShape(Hull& h);
+
+Coat HornetLivery(const LiveryPoint& p);
+Coat KestrelLivery(const LiveryPoint& p);
+Coat BulwarkLivery(const LiveryPoint& p);
+Coat ZephyrLivery(const LiveryPoint& p);
 
 const VehicleSpec kVehicles[] = {
     {"Hornet", "Twin ducted fans, 240 kW",
@@ -70,25 +91,29 @@
      0, 20, 850, 320, 10.0f, 14.0f, 1.8f, 25.0f, 35.0f, 50, 100, 0.04f,
      {-0.9f, 0.0f, -1.4f}, {0.9f, 0.95f, 1.05f},
      {-1.4f, 0.98f, 0.42f, 0.4f, 0.3f, 2.5f, 0.5f, 0.0f, 0.35f}, {-0.8f, 0.35f, 0.62f, 0.22f, 0.2f, 2.2f},
-     {0.42f, 0.98f, 0.1f, 0.05f}, HornetShape, {230, 180, 40}, {40, 40, 40}, {1.0f, 0.6f, 0.2f}},
+     {0.42f, 0.98f, 0.1f, 0.05f}, HornetShape, HornetLivery,
+     {230, 180, 40}, {40, 40, 40}, {250, 235, 190}, {1.0f, 0.6f, 0.2f}},
     {"Kestrel", "Afterburning turbojet, 340 kW",
      "Light, quick and nervous.\nIt turns on a coin and hits top speed early,\nbut every scrape shows.\n",
      18000, 35, 700, 450, 15.0f, 18.0f, 2.4f, 32.0f, 42.0f, 45, 100, 0.05f,
      {-1.2f, 0.0f, -1.6f}, {1.2f, 0.95f, 1.05f},
      {-1.6f, 0.92f, 0.35f, 0.3f, 0.24f, 2.3f, 0.5f, 0.0f, 0.67f}, {-1.05f, 0.05f, 0.5f, 0.17f, 0.17f, 2.0f},
-     {0.35f, 1.0f, 0.14f, 0.05f}, KestrelShape, {60, 120, 210}, {235, 235, 245}, {1.0f, 0.45f, 0.15f}},
+     {0.35f, 1.0f, 0.14f, 0.05f}, KestrelShape, KestrelLivery,
+     {60, 120, 210}, {235, 235, 245}, {20, 40, 95}, {1.0f, 0.45f, 0.15f}},
     {"Bulwark", "Armoured lift rotor, 450 kW",
      "A flying strongbox.\nSlow to change its mind in a turn,\nbut it shrugs off knocks that wreck the rest.\n",
      32000, 45, 1600, 600, 12.0f, 12.0f, 1.3f, 30.0f, 28.0f, 70, 100, 0.018f,
      {-1.0f, 0.0f, -1.5f}, {1.0f, 1.0f, 1.1f},
      {-1.5f, 1.0f, 0.5f, 0.72f, 0.36f, 5.0f, 0.36f, 0.62f, 0.89f}, {-1.3f, -0.7f, 0.76f, 0.55f, 0.1f, 6.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f}, BulwarkShape, {110, 120, 90}, {200, 90, 30}, {1.0f, 0.75f, 0.3f}},
+     {0.0f, 0.0f, 0.0f, 0.0f}, BulwarkShape, BulwarkLivery,
+     {110, 120, 90}, {200, 90, 30}, {75, 85, 60}, {1.0f, 0.75f, 0.3f}},
     {"Zephyr", "Fusion ramjet, 670 kW",
      "The fastest thing on the circuit.\nBrutal thrust and sharp brakes;\nkeep it off the walls.\n",
      65000, 80, 950, 900, 20.0f, 24.0f, 2.2f, 42.0f, 40.0f, 55, 100, 0.035f,
      {-1.1f, 0.0f, -1.9f}, {1.1f, 1.1f, 1.05f},
      {-1.9f, 0.88f, 0.33f, 0.36f, 0.22f, 2.6f, 0.6f, 0.0f, 0.61f}, {-1.2f, -0.15f, 0.45f, 0.2f, 0.15f, 2.0f},
-     {0.33f, 0.95f, 0.11f, 0.08f}, ZephyrShape, {180, 30, 40}, {250, 250, 250}, {0.45f, 0.8f, 1.0f}},
+     {0.33f, 0.95f, 0.11f, 0.08f}, ZephyrShape, ZephyrLivery,
+     {180, 30, 40}, {250, 250, 250}, {245, 190, 60}, {0.45f, 0.8f, 1.0f}},
 };
 static_assert(sizeof(kVehicles) / sizeof(kVehicles[0]) == kNumVehicles, "one design for every vehicle of the game");
 
@@ -106,20 +131,99 @@
     return buf;
 }
 
-// Paint with a stripe down the middle and a little grime.
+constexpr int kLiverySize = 128;    // pixels each way
+constexpr int kLiveryNoiseCell = 16;  // pixels; divides kLiverySize, so that the noise repeats with the picture
+const Rgb kSeam = {20, 20, 20};
+
+// v cut to the range of a Coat's amounts.
+float Amount(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// How much a band covers a point at this distance from its middle line; its edges blend over one pixel.
+float Band(float distance, float halfWidth) {
+    return Amount(halfWidth - std::fabs(distance) + 0.5f);
+}
+
+// The signed distance from v to the nearest of the lines that lie `spacing` apart, one of them at `first`.
+float ToNearestLine(float v, float spacing, float first) {
+    return std::remainder(v - first, spacing);
+}
+
+// Noise that runs on where the sides of the picture meet.
+float LiveryNoise(const LiveryPoint& p, uint32_t seed) {
+    const float column = p.across + kLiverySize * 0.5f;
+    return TilingNoise(column / kLiveryNoiseCell, p.along / kLiveryNoiseCell, seed, 3,
+                       kLiverySize / kLiveryNoiseCell);
+}
+
+// A wasp's rings, each between two thin light lines; they slant down the flanks and meet under the belly.
+Coat HornetLivery(const LiveryPoint& p) {
+    const float swept = p.along + std::fabs(p.across) * 0.25f;
+    const float ring = ToNearestLine(swept, 32.0f, 20.0f);
+    Coat coat;
+    coat.stripe = Band(ring, 6.0f);
+    coat.accent = Band(std::fabs(ring) - 9.0f, 1.0f);
+    return coat;
+}
+
+// A falcon's plumage: twin stripes beside the top line and slanted bars on the flanks, tapering to the belly.
+Coat KestrelLivery(const LiveryPoint& p) {
+    constexpr float kInner = 28.0f, kOuter = 56.0f;  // where the bars begin and end, from the top line
+    const float flank = std::fabs(p.across);
+    const float onFlank = Band(flank - (kInner + kOuter) * 0.5f, (kOuter - kInner) * 0.5f);
+    const float taper = (kOuter - flank) / (kOuter - kInner);
+    const float bar = ToNearestLine(p.along + flank, 16.0f, 8.0f);
+    Coat coat;
+    coat.stripe = Band(flank - 12.0f, 4.0f);
+    coat.accent = onFlank * Band(bar, 5.0f * taper);
+    return coat;
+}
+
+// Riveted armour plates in two greens, with a hazard band across the middle. Every spacing divides the
+// picture's width, so the plates and the diagonals run on under the belly.
+Coat BulwarkLivery(const LiveryPoint& p) {
+    const float rowSeam = ToNearestLine(p.along, 32.0f, 16.0f);
+    const float columnSeam = ToNearestLine(p.across, 32.0f, 16.0f);
+    const float seams = std::max(Band(rowSeam, 1.0f), Band(columnSeam, 1.0f));
+    const float rivets = Band(std::fabs(rowSeam) - 5.0f, 1.0f) * Band(ToNearestLine(p.across, 8.0f, 4.0f), 1.0f);
+    const float hazard = Band(p.along - kLiverySize * 0.5f, 8.0f);
+    const float diagonals = hazard * Band(ToNearestLine(p.across + p.along, 16.0f, 0.0f), 4.0f);
+    const float blotches = Amount((LiveryNoise(p, p.seed + 100u) - 0.5f) * 8.0f);
+    Coat coat;
+    coat.stripe = hazard;
+    coat.accent = blotches * (1.0f - hazard);
+    coat.seam = std::max(std::max(seams, rivets * 0.7f), diagonals);
+    return coat;
+}
+
+// Racing colours: a narrow centre stripe between pinstripes, and on each flank a widening flash with an outline.
+Coat ZephyrLivery(const LiveryPoint& p) {
+    const float flank = std::fabs(p.across);
+    const float fromFlash = std::fabs(flank - 40.0f);
+    const float flashWidth = 2.0f + 10.0f * p.along / kLiverySize;
+    Coat coat;
+    coat.stripe = std::max(Band(flank, 7.0f), Band(fromFlash, flashWidth));
+    coat.accent = std::max(Band(flank - 12.0f, 1.0f), Band(fromFlash - flashWidth - 3.0f, 1.0f));
+    return coat;
+}
+
+// The vehicle's paint under its pattern, with a little grime over both.
 RgbImage Livery(const VehicleSpec& v, uint32_t seed) {
-    constexpr int kSize = 128;
-    RgbImage image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool stripe = x > 54 && x < 74;
-            const Rgb base = stripe ? v.stripe : v.paint;
-            const float grime = FractalNoise(x / 16.0f, y / 16.0f, seed, 3);
+    RgbImage image(kLiverySize, kLiverySize);
+    for (int y = 0; y < kLiverySize; ++y) {
+        for (int x = 0; x < kLiverySize; ++x) {
+            const LiveryPoint p = {x + 0.5f - kLiverySize * 0.5f, y + 0.5f, seed};
+            const Coat coat = v.livery(p);
+            Rgb base = Mix(v.paint, v.stripe, coat.stripe);
+            base = Mix(base, v.accent, coat.accent);
+            base = Mix(base, kSeam, coat.seam);
+            const float grime = LiveryNoise(p, seed);
             const Rgb c = Mix(base, {base.r * 0.6f, base.g * 0.6f, base.b * 0.6f}, grime * 0.5f);
             image.Set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
         }
     }
-    image.Fill(0, 0, kSize, 4, 20, 20, 20);  // panel seam
+    image.Fill(0, 0, kLiverySize, 4, uint8_t(kSeam.r), uint8_t(kSeam.g), uint8_t(kSeam.b));  // panel seam
     return image;
 }
 
